The table of names in nested scopes keeps every name it was ever given. When a walk leaves a block, nm_table_leave only marks the scope as closed, so its names keep their storage and their places in the hash chains until the table is freed. Copying or pasting a program with many small blocks therefore makes the table grow with every block passed, and lookups step over names that can no longer answer. Leaving a scope should give back what that scope put. Names put into an outer scope from inside must survive, and the earliest put must still answer first.

The table in question serves one walk through nested blocks. nm_table_enter hands out a new scope number by taking t->scopes and incrementing it, and nm_table_leave writes 0 into t->open for the innermost scope and steps back to the outer one. That is all that leaving does. t->count is not lowered, t->scopes is not lowered, and the chains are not touched.

The consequence is that the entry array, the chain storage and the open array all follow the number of names and blocks walked, not the number of names in force. A closed scope never opens again, since each nm_table_enter takes a fresh number. Its entries are therefore dead weight from the moment of leaving. They also stay linked in their buckets, so a lookup for a name that shares the bucket has to pass them, probably rejecting each by its closed scope.

Loop variables make this worst, because the same short name tends to return in block after block and always hashes to the same bucket. Suppose "n" is put in scope 0, and then 1000 sibling blocks each enter, put "i" and leave. Under the present lines t->count ends at 1001 and t->scopes at 1001, and one bucket chains 1000 entries for "i", none of which can answer. If leaving gives the entries back, t->count is 1 after every leave, t->scopes is 1 again, and nothing for "i" remains in any chain.

The obvious idea is to pop entries off the end when a scope closes, but the entries are not a pure stack. nm_table_put_in takes a scope, and the paste code in qv_tree_clip.cpp calls it with scope 0 on a table it is handed, so an outer name can lie above, or between, the names of an inner scope. Popping until the first foreign entry would leave closed names stuck beneath it, and truncating blindly would lose the outer name. So leaving has to drop the closed scope's entries and slide the surviving ones down, keeping their relative order.

To do that without scanning the whole table, I need to know where the scope began. NMTABLE has no field for it, and the header stays as it is, so I record it in the entry array itself. nm_table_enter adds a mark, which is an entry with a null text and the new scope's number. A real entry can never look like that, because nm_hash dereferences the text it is given. The mark is put in no chain, so a lookup cannot meet it. The chains tolerate the gap, because nm_chains_put only requires that a position is not below x->after and is below x->capacity.

The alternative of compacting only when the entry array is full would need no mark, but dead names would then stay in the chains between two compactions, and lookups would go on paying for them. Sweeping all entries at each leave would also avoid the mark, but it makes every small block cost as much as the whole table. Going back to the mark costs only what was put since the scope was entered.

The chains are the delicate part. They are singly linked, with a head and a tail per bucket, and their positions ascend. A helper, chain_cut, removes from one bucket every position at or past a given one. It walks from the head while the stored value, which is the position plus one, is not greater than from, ends the chain there, and corrects the tail, or the head when nothing remains. If the tail is already not greater than from, it returns at once, so several entries in the same bucket cost one walk and some cheap tests.

chain_cut must also lower x->after, because nm_chains_put turns the index off when a position is below it. Without that step, the first surviving entry moved down would switch the whole table off. Lowering it is sound only if the chain of every position from there on is cut, and the helper's comment states that duty. The table code meets it by calling chain_cut for each entry with a text above the mark before it puts anything back.

Here is a case with an outer name inside. "n" is put in scope 0 at position 0, a scope is entered and its mark takes position 1, "i" goes to position 2, and nm_table_put_in with scope 0 places "k" at position 3. On leaving, from is 1 and the chains of "i" and "k" are cut there. "i" is dropped because its scope is closed, and "k" moves to position 1 and is linked again, so t->count becomes 2. Under the present lines, where there is no mark, the same calls leave three entries, with "i" still at position 1 between the two live ones.

Order matters because the header promises that the first entry put is the one that answers. The survivors are copied in ascending position and put back in that order, and everything below the mark stays where it was. Two outer entries of the same name therefore keep their precedence, whether both lie above the mark or only one does. The value pointers and texts are copied unchanged, and the stored hash is reused, so a text that has changed since it was put is not hashed anew.

Once a scope's entries are gone, its number can be used again, so nm_table_leave sets t->scopes back to t->scope. This keeps the open array as long as the nesting is deep. It is safe because no entry with the closed number survives a properly nested walk, and nm_table_enter writes 1 into the slot before the number is used. The header already says that nm_table_put_in takes an open scope, so no caller is entitled to keep a closed number.

Both nm_table_put_in and nm_table_enter now need a new entry slot, so the growth of the entry array and of the chain storage moves into one helper, table_add, which turns the table off when memory runs out, as the put does today. Entering a scope can thus also fail for want of an entry slot. It then returns the outer scope with the table off, exactly as it does when the open array cannot grow, and owners already have to cope with that.

There is a cost. A scope that puts nothing still takes one entry while it is open, and an outer name put from deep inside is moved once for each enclosing scope that closes. Both are bounded by the nesting depth, which seems a fair price against dead names that pile up with every block. Nothing is allocated on leaving, so nm_table_leave cannot fail. When the table is off it only restores t->scope, as before.

A test should pin four things. After many sibling scopes that put the same name, t->count and t->scopes should return to what they were before the first enter. A name put into scope 0 from two levels down should still be found after both scopes are left. Of two outer entries of one name put inside an inner scope, the earlier value should answer after the leave. Finally, names put after a leave should be found with t->on still 1, which catches a stale x->after or tail.

@@ -1,6 +1,6 @@
 /* nm_names.cpp - variable names: checking a new name and finding one in a
  * names page; the indexes names are found by (chains of positions by hash,
- * tables of names in nested scopes). */
+ * tables of the names in the nested scopes that are open). */
 #include "nm_names.h"
 #include "ar_array.h"
 #include "cc.h"
@@ -89,6 +89,29 @@
     x->after = pos + 1;
 }
 
+/* Takes the positions from from on out of hash's chain, so that they can be
+ * put anew.  The caller does this for the hash of every position put from
+ * there on before it puts another: after goes down with the first cut. */
+static void chain_cut(NMCHAINS *x, uint32_t hash, unsigned from)
+{
+    uint32_t b = hash & (NM_BUCKETS - 1);
+    if (x->tail[b] <= from)
+        return; /* empty, or cut already */
+    uint32_t last = 0; /* the last position that stays + 1, 0 none */
+    uint32_t i = x->head[b];
+    while (i && i <= from) {
+        last = i;
+        i = x->next[i - 1];
+    }
+    if (last)
+        x->next[last - 1] = 0;
+    else
+        x->head[b] = 0;
+    x->tail[b] = last;
+    if (x->after > from)
+        x->after = from;
+}
+
 void nm_chains_free(NMCHAINS *x)
 {
     free(x->next);
@@ -113,6 +136,12 @@
 
 /* ---- names in nested scopes ------------------------------------------------ */
 
+/* The entries lie in the order they were put.  Entering a scope first adds
+ * its mark, an entry without a text that stands in no chain; leaving the
+ * scope goes back to the mark and takes out what the scope put.  So the
+ * table holds the names of open scopes only, and its storage follows the
+ * names in force, not the blocks walked. */
+
 /* Room for one more element of an array that doubles. */
 static int room_for_one(void **items, unsigned *room, unsigned count, size_t size)
 {
@@ -125,6 +154,23 @@
     *items = grown;
     *room = more;
     return 1;
+}
+
+/* Adds an entry after the others, in no chain yet (text 0: a scope's mark);
+ * 0 without memory, and the table is off. */
+static NMENTRY *table_add(NMTABLE *t, unsigned scope, const char *text, void *value)
+{
+    if (!room_for_one((void **)&t->entry, &t->room, t->count, sizeof *t->entry) ||
+        !nm_chains_reserve(&t->chains, t->room)) {
+        t->on = 0;
+        return 0;
+    }
+    NMENTRY *e = &t->entry[t->count++];
+    e->text = text;
+    e->value = value;
+    e->hash = text ? nm_hash(text) : 0;
+    e->scope = scope;
+    return e;
 }
 
 int nm_table_start(NMTABLE *t)
@@ -156,17 +202,10 @@
 {
     if (!t->on)
         return;
-    if (!room_for_one((void **)&t->entry, &t->room, t->count, sizeof *t->entry) ||
-        !nm_chains_reserve(&t->chains, t->room)) {
-        t->on = 0;
-        return;
-    }
-    NMENTRY *e = &t->entry[t->count];
-    e->text = text;
-    e->value = value;
-    e->hash = nm_hash(text);
-    e->scope = scope;
-    nm_chains_put(&t->chains, e->hash, t->count++);
+    const NMENTRY *e = table_add(t, scope, text, value);
+    if (!e)
+        return;
+    nm_chains_put(&t->chains, e->hash, t->count - 1);
     t->on = t->chains.on;
 }
 
@@ -184,6 +223,30 @@
     return 0;
 }
 
+/* Takes out the mark and the entries of the innermost scope, which has just
+ * been closed.  Entries put since its mark into scopes still open move down
+ * over the gap in the order they were put, and are chained anew. */
+static void table_drop_scope(NMTABLE *t)
+{
+    unsigned from = t->count;
+    while (from && (t->entry[from - 1].text || t->entry[from - 1].scope != t->scope))
+        --from;
+    if (from)
+        --from; /* the mark goes too */
+    for (unsigned i = from; i < t->count; ++i)
+        if (t->entry[i].text)
+            chain_cut(&t->chains, t->entry[i].hash, from);
+    unsigned kept = from;
+    for (unsigned i = from; i < t->count; ++i) {
+        const NMENTRY e = t->entry[i];
+        if (!e.text || !t->open[e.scope])
+            continue;
+        t->entry[kept] = e;
+        nm_chains_put(&t->chains, e.hash, kept++);
+    }
+    t->count = kept;
+}
+
 unsigned nm_table_enter(NMTABLE *t)
 {
     unsigned outer = t->scope;
@@ -193,6 +256,8 @@
         t->on = 0;
         return outer;
     }
+    if (!table_add(t, t->scopes, 0, 0))
+        return outer;
     t->open[t->scopes] = 1;
     t->scope = t->scopes++;
     return outer;
@@ -200,7 +265,10 @@
 
 void nm_table_leave(NMTABLE *t, unsigned outer)
 {
-    if (t->on)
+    if (t->on) {
         t->open[t->scope] = 0;
+        table_drop_scope(t);
+        t->scopes = t->scope; /* no entry has the number now: the next scope takes it */
+    }
     t->scope = outer;
 }
